On Windows, a virus scanner, an indexer or an editor can hold a file for a moment just after it is written. If the assembler opens a source or an output in that moment, it gives up at once with a sharing violation, and a build fails for no lasting reason. Let both opens outlast such a short hold. A file that stays held should still fail with the same error, after well under a second, and other failures should be reported without delay.

OpenRead and OpenOutput each call CreateFileA once and treat INVALID_HANDLE_VALUE as final, storing GetLastError in *error. That is right for a missing file or a denied one, because asking again changes nothing. It is wrong for ERROR_SHARING_VIOLATION, which only says that another handle is open right now in a conflicting mode. Programs that react to freshly written files cause this routinely, and their handles are usually gone within milliseconds. An assembler in an edit-and-build loop opens files at just that time.

Looser share flags would not solve it. OpenRead already passes FILE_SHARE_READ | FILE_SHARE_WRITE, but a holder that grants no sharing still blocks it. OpenOutput passes only FILE_SHARE_READ, so that no second writer gets in, and I want to keep that. Retrying in the callers would put a Windows error code into code that also serves POSIX. So the retry belongs beside the two opens, in one local helper, OpenWaiting, which takes the access, share mode, disposition and flags that differ between them. Both functions pass the same values as today.

The helper repeats the call only when the error is ERROR_SHARING_VIOLATION. The pause starts at 10 ms and doubles up to kLongestPause, 160 ms, so a short hold costs little. The pauses are 10, 20, 40, 80 and 160 ms, which is 310 ms in total and at most six attempts; Sleep may round each pause up a little. After the last attempt the helper returns straight away without another system call, so the GetLastError in the caller still reads the code of that attempt. OPEN_ALWAYS is safe to repeat, since a failed open leaves the existing contents alone.

Take a source that a scanner holds without sharing for 25 ms. Today OpenRead makes one attempt, sets *error to 32, which is ERROR_SHARING_VIOLATION, and returns -1. With the helper, the attempts at about 0 and 10 ms fail, the one at about 30 ms succeeds, and OpenRead goes on to its usual checks. For a name that does not exist, the first attempt gives error 2, ERROR_FILE_NOT_FOUND, and the helper returns at once. This matters because include lookup probably tries several directories and expects most of those opens to fail.

The visible cost is that a file held for good is reported about a third of a second later, still with error 32. The same delay applies if a run opens one output twice, since the first handle refuses a second writer; whether the callers rule that out beforehand still has to be checked. A test should hold a file with a share mode of 0, release it from another thread after some 50 ms, and expect both functions to succeed. A second test should keep the handle open and expect ERROR_SHARING_VIOLATION from each. A third should open a missing source and expect ERROR_FILE_NOT_FOUND without a noticeable wait.

@@ -33,11 +33,27 @@
                   (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
 }
 
+// The longest pause between two attempts to open a file, in milliseconds.
+constexpr DWORD kLongestPause = 160;
+
+// A virus scanner, an indexer or an editor may hold a file for a moment after
+// it was written; an open in that moment fails with a sharing violation. Such
+// an open is tried again after pauses of 10, 20, 40, 80 and 160 ms, any other
+// failure is final. The last attempt's error is left for GetLastError.
+HANDLE OpenWaiting(const std::string& name, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+    for (DWORD pause = 10;; pause *= 2) {
+        HANDLE h = ::CreateFileA(name.c_str(), access, share, nullptr, disposition, flags, nullptr);
+        if (h != INVALID_HANDLE_VALUE) return h;
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || pause > kLongestPause) return h;
+        ::Sleep(pause);
+    }
+}
+
 } // namespace
 
 int OpenRead(const std::string& name, int* error, FileId* id) {
-    HANDLE h = ::CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    HANDLE h = OpenWaiting(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
     if (h == INVALID_HANDLE_VALUE) {
         *error = static_cast<int>(::GetLastError());
         return -1;
@@ -236,8 +252,7 @@
         return nullptr;
     }
     // OPEN_ALWAYS keeps the file's contents until it is known to be no input.
-    HANDLE h = ::CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = OpenWaiting(name, GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
     if (h == INVALID_HANDLE_VALUE) {
         *error = static_cast<int>(::GetLastError());
         return nullptr;
